When a test that compares widget grabs fails, nobody can look at the pictures, because they exist only in memory. Let anyone running the viewer tests set the environment variable `VIEWER_GRAB_DIR` to a directory and find every non-empty grab there as a separate PNG, with earlier runs' pictures kept. A failed write should only warn. Without the variable, nothing should be written.

`grabPixels` polishes the widget, grabs it, converts the result to `QImage::Format_RGB32` and returns it in a single expression. The image then belongs to the caller. `ViewerScreenshotTest` keeps it in a local, and `ProfilePageViewTest` uses it directly inside an `EXPECT_TRUE`, so the picture is gone once the test ends. A failed comparison says that two pictures differ but leaves nothing to look at.

The signature is declared in the header, and callers pass just a widget. An extra parameter would therefore mean touching the header, and each test would have to be changed before it could show anything. An environment variable suits the need better: it is set for one run and reaches every caller of `grabPixels` with no change on their side. I save inside `grabPixels`, after the conversion, so the file holds the same RGB32 pixels that the test receives. I leave `referenceDraw` alone, because the drawer fuzzer calls it too and would probably flood the directory with files.

The file name has to keep grabs apart. One process can grab several widgets, so a static counter numbers them. A test runner may start one process per test, in which case each process counts from 1 again, so the process id goes in front. The widget's class name from its meta-object comes last, to make the files easy to recognise. A class inside a namespace has `::` in that name, which some file systems reject, so I replace it with a dash. Process ids can be reused after a long time, and a file of the same name would then be overwritten. For a debugging aid I accept that.

As an example, take a `ZoomView` grabbed first in process 4711. Under the present code the caller gets the image and the disk stays untouched, whatever the environment holds. With `VIEWER_GRAB_DIR` set to `grabs`, the caller gets the same image, and `grabs/4711-0001-ZoomView.png` appears, relative to the working directory. A second grab of that view becomes `4711-0002-ZoomView.png`. With the variable unset or empty, the helper returns before it creates a directory or advances the counter.

Two cases need care. A widget of zero size gives a null image, which cannot be saved as a PNG; I skip it, so it does not cause a misleading warning. If the directory cannot be created or written, `save` returns false, and a `qWarning` names the path. The test itself must not fail for that, since its verdict concerns the pixels. The missing directory is created with `mkpath`, whose result I do not check separately, because the failed save reports the same problem. A test could point the variable at a temporary directory, grab one widget twice, and expect two PNG files whose pixels equal the returned images. It should also check that nothing is written while the variable is unset.

@@ -8,6 +8,7 @@
 #include "ui/viewer/ZoomView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -70,6 +71,30 @@
   // Rows are packed without padding, and x and y are not checked: the caller must keep them inside
   // the image.
   return load(plane, image->sampleType, y * image->width + x);
+}
+
+// Writes a grab as a PNG into the directory named by VIEWER_GRAB_DIR, so that the pictures behind a
+// failed comparison can be looked at. Does nothing while the variable is unset or empty.
+void keepGrab(const QWidget &widget, const QImage &grab) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("VIEWER_GRAB_DIR"));
+  // A widget of zero size gives a null image, which no file can hold.
+  if (dir.isEmpty() || grab.isNull())
+    return;
+  // The number separates the grabs of one process, the process id those of different runs.
+  static int count = 0;
+  ++count;
+  // The colons of a namespaced class are not allowed in file names everywhere.
+  const QString className =
+      QString::fromLatin1(widget.metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("-"));
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(className);
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name);
+  // Only a warning: the test judges the pixels, not the disk.
+  if (!grab.save(path, "PNG"))
+    qWarning("viewerfixtures: cannot write the grab %s", qPrintable(path));
 }
 
 // A rectangle whose right and bottom edges belong to it, like QRect's `right()` and `bottom()`.
@@ -337,7 +362,9 @@
   // Applies the style before the grab, so that a widget never shown yet is drawn with its final
   // font and palette.
   widget->ensurePolished();
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  keepGrab(*widget, pixels);
+  return pixels;
 }
 
 void send(ZoomView &view, QEvent::Type type, QPointF scenePos, Qt::MouseButton button, Qt::MouseButtons buttons) {
